The audio tests mostly check the service's fields, so a sound that comes out wrong can pass. After a toggle, neither the music volume nor the next effect is checked. The ID table confirms that a clip exists, not that playing the ID produces it. With a service present, the controller is tried only with the button sound, and `playSound` and a button click without the service are not exercised.

Please cover these by what the world records, including a stored setting read back by a replacement service, so that a silent or wrong sound fails a test.

The toggle test calls `changeSoundSettings` twice and, after each call, looks at `soundIsOn`, the stored `SOUND_ON` value and `soundASVolume`. Those are the service's own bookkeeping. Nothing in it reads `bgmASVolume` after a change, and nothing plays an effect afterwards, so the test shows that the setting is remembered but not that the player hears the difference.

A concrete case shows the hole. Suppose `changeSoundSettings` updated `soundASVolume` and forgot the music. After the first call the stored value is 0, `soundIsOn` is false and `soundASVolume` is 0, so the present checks pass while the music carries on at 0.2. With the new checks `bgmASVolume` is expected to be 0 at that point, and the test fails where it should. After the second call it is expected to be back at 0.2.

The effect needs the same treatment. After the first change I play `btn` and expect one recorded effect at volume 0, not an empty record, because an effect played with the setting off is meant to be silent, not dropped. After the second change the same call has to be recorded at 0.25. That is lower than the 0.5 held in `soundASVolume`, which is a good reason to check the recorded volume as well as the field: the two are different numbers.

The table test has a similar gap. For each ID it asks `clipFor` for a clip, checks that the pointer is set and checks that the string is not empty. It does not call `playSE`. If `clipFor("gan1")` returned `gan1` but `playSE("gan1")` played `gan`, or played nothing, the loop would pass today. With the new check the recorded IDs must be exactly the one clip that `clipFor` returned, so both mistakes fail with the ID in the message.

Playing all the IDs in one world brings in the sad-voice rule, where a cry silences the next `boysad`. If the list were ever reordered so that `boywaa` or `boyuwa` came before `boysad`, the loop would fail for a reason that has nothing to do with clips. I reset `noSadse` before each call, so the order of the list does not matter. Building a new world per ID would also work, but it costs 44 worlds for the sake of one flag.

In that loop I compare clips and leave volumes out. The 0.25 is established for `btn`, and I do not want this table to claim a volume for each of the other effects when its subject is which clip plays. The volume checks on service effects therefore all use the `btn` ID.

The clip fields are ordinary strings whose defaults match the IDs, so a `playSE` that passed the ID straight to the output would look right even in the strengthened loop. A small separate test sets `sound_btn` to `chin`, plays `btn` and expects `chin` at 0.25. Passing the ID through would record `btn` and fail. This is the check that separates the ID from the clip it names.

The controller test now plays only the button sound once the service exists. `playSE` and `changeSoundSettings` are tried before that, when the expected result is silence, and an empty function body would satisfy that expectation. I keep those checks and add the positive half: `getitem` must follow `btn` in the record, and the controller's `changeSoundSettings` must leave `soundIsOn` false and `SOUND_ON` at 0. Between the two I also check that the service starts with sound on, so the toggle requested before it arrived has not been saved up for it.

I check the controller's toggle last and read only the setting after it. Whether the controller also makes a click when it changes the setting is not something this test should decide, so it makes no claim about the record from that point on.

`playSound` is declared next to the service as the way to play an effect when there is a service, and it deserves its own short test. The interesting part is the service's life. With no service the call must be quiet, with one it plays `btn` at 0.25, and after the service is destroyed it must be quiet again. A replacement service must then be found. A lookup that remembered either the missing service or the destroyed one would fail at one of those steps. The unknown ID `nosuch` goes in while the service is alive, since that is when it could wrongly produce something.

The same removal makes a better persistence check possible. Reading `SOUND_ON` from the store after a toggle shows that a number was written, and a separate test shows that a preset number is read, but no single test joins the two. The new one toggles sound off, removes the service, adds another and expects it to start off with `btn` at volume 0. It then toggles on and repeats, expecting 0.25. The loop therefore reads back both values the service can write.

Two helpers keep this readable. `removeAudio` destroys the service's object and runs a step, because the world frees destroyed objects at the end of a frame, and it asserts that `AudioManager::Instance()` is empty so that a failed removal is not mistaken for a failure of the sound code. `expectOneSound` checks that exactly one effect is recorded, compares its clip and volume, and clears the events. I prefer that to looking at the last recorded effect, since an extra sound would go unnoticed that way, and clearing means each check speaks only about the call just before it.

The older button click gets two additions. In its present test the setting is off throughout, so I switch sound on through the service and click again: the volume must stay 0.8 and not drift to the service's 0.25. A separate test has no service at all, where the click should play `btn` at the component's default 0.5. It then changes `Btn` to `chin` and `volume` to 0.3 and expects the next click to follow, because both are public settings of the component's own source.

I stay with the two public toggles and do not test `setSoundSettings` directly, because its exact effect on the store would still have to be checked against its body. The existing checks all stay, and the overview comment above the scene needs to mention the service being replaced and `playSound`, because it lists what the tests outside the tables cover. No program code has to change: the new expectations rest on the declared behaviour of these classes and on volumes the present tests already use, apart from the button click's own defaults.

@@ -17,8 +17,8 @@
 // each one as an ID with a volume. audioIn() adds a scene holding just the service, and the
 // SOUND_ON preference has to be set before that call because the service reads it while starting.
 // The table tests build a new world for each row, so neither a stored setting nor a remembered cry
-// carries over to the next. The others cover the toggle, the controller that forwards to the
-// service, and scene reloads.
+// carries over to the next. The others cover the toggle, a service replaced by a new one, the
+// controller and playSound, which both forward to the service, and scene reloads.
 const nlohmann::json kAudioScene = {
     {"scene", "Audio"}, {"objects", {{{"name", "Audio"}, {"components", {{{"type", "AudioManager"}}}}}}}};
 
@@ -27,6 +27,26 @@
 AudioManager* audioIn(GameWorld& g) {
     g.addScene(kAudioScene);
     return AudioManager::Instance();
+}
+
+// Takes the service out of the world. The step is needed because a destroyed object is freed at
+// the end of a frame.
+void removeAudio(GameWorld& g) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_TRUE(audio);
+    g.world().destroy(audio->gameObject());
+    g.step();
+    ASSERT_FALSE(AudioManager::Instance());
+}
+
+// Expects exactly one effect in the record and then clears it, so that the next check sees only
+// what is played after this one.
+void expectOneSound(GameWorld& g, const std::string& clip, float volume) {
+    const auto sounds = g.sounds();
+    g.clearEvents();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].first, clip);
+    EXPECT_FLOAT_EQ(sounds[0].second, volume);
 }
 
 TEST(SoundSetting, ReadAtStartAndWrittenBack) {
@@ -79,10 +99,33 @@
     EXPECT_FALSE(audio->soundIsOn);
     EXPECT_EQ(g.prefs().getInt("SOUND_ON", -1), 0);
     EXPECT_FLOAT_EQ(audio->soundASVolume, 0);
+    // The music goes silent too, and the next effect is still recorded, at volume 0.
+    EXPECT_FLOAT_EQ(audio->bgmASVolume, 0);
+    audio->playSE("btn");
+    expectOneSound(g, "btn", 0);
     audio->changeSoundSettings();
     EXPECT_TRUE(audio->soundIsOn);
     EXPECT_EQ(g.prefs().getInt("SOUND_ON", -1), 1);
     EXPECT_FLOAT_EQ(audio->soundASVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->bgmASVolume, 0.2f);
+    audio->playSE("btn");
+    expectOneSound(g, "btn", 0.25f);
+}
+
+TEST(SoundSetting, TheChoiceOutlivesTheService) {
+    GameWorld g;
+    audioIn(g)->changeSoundSettings();
+    // Each round starts a new service on the value the one before it stored: first off, then on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        removeAudio(g);
+        AudioManager* audio = audioIn(g);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->soundIsOn, on);
+        audio->playSE("btn");
+        expectOneSound(g, "btn", on ? 0.25f : 0);
+        audio->changeSoundSettings();
+    }
 }
 
 TEST(SoundEffects, TheSadVoiceIsSkippedOnceAfterACry) {
@@ -127,7 +170,22 @@
         // is read on the next line.
         ASSERT_TRUE(clip) << id;
         EXPECT_FALSE(clip->empty()) << id;
-    }
+        // Playing the ID must give that clip and nothing else. The skip left by a cry is reset, so
+        // the order of the list does not matter to boysad.
+        audio->noSadse = false;
+        audio->playSE(id);
+        EXPECT_EQ(g.soundIds(), (std::vector<std::string>{*clip})) << id;
+        g.clearEvents();
+    }
+}
+
+TEST(SoundEffects, TheClipFieldDecidesWhatIsPlayed) {
+    GameWorld g;
+    AudioManager* audio = audioIn(g);
+    // The default clips are named like their IDs, so only a changed field tells the two apart.
+    audio->sound_btn = "chin";
+    audio->playSE("btn");
+    expectOneSound(g, "chin", 0.25f);
 }
 
 TEST(SoundEffects, TheControllerForwardsOnlyWhenThereIsAnAudioService) {
@@ -142,9 +200,34 @@
     EXPECT_TRUE(g.soundIds().empty());
     // The service arrives after the controller has started, so the controller must not hold on to
     // its absence from start-up.
-    audioIn(g);
+    AudioManager* audio = audioIn(g);
+    ASSERT_TRUE(audio);
+    // The toggle asked for before the service existed is not saved up for it.
+    EXPECT_TRUE(audio->soundIsOn);
     sm->playBtnSE();
     EXPECT_EQ(g.soundIds(), (std::vector<std::string>{"btn"}));
+    sm->playSE("getitem");
+    EXPECT_EQ(g.soundIds(), (std::vector<std::string>{"btn", "getitem"}));
+    sm->changeSoundSettings();
+    EXPECT_FALSE(audio->soundIsOn);
+    EXPECT_EQ(g.prefs().getInt("SOUND_ON", -1), 0);
+}
+
+TEST(SoundEffects, PlaySoundFollowsTheServiceAsItComesAndGoes) {
+    GameWorld g;
+    playSound("btn");
+    EXPECT_TRUE(g.soundIds().empty());
+    audioIn(g);
+    playSound("btn");
+    expectOneSound(g, "btn", 0.25f);
+    playSound("nosuch");
+    removeAudio(g);
+    playSound("btn");
+    EXPECT_TRUE(g.soundIds().empty());
+    // Neither the removed service nor its absence may be remembered.
+    audioIn(g);
+    playSound("btn");
+    expectOneSound(g, "btn", 0.25f);
 }
 
 TEST(SoundEffects, OneAudioServiceSurvivesSceneLoads) {
@@ -179,6 +262,28 @@
     EXPECT_EQ(g.sounds()[0].first, "btn");
     // Full component volume although SOUND_ON is 0: this click does not follow the sound setting.
     EXPECT_FLOAT_EQ(g.sounds()[0].second, 0.8f);
+    // Switching sound on does not move the click to the service's volume either.
+    AudioManager::Instance()->changeSoundSettings();
+    g.clearEvents();
+    BtnSe::instance()->ButtonSe();
+    expectOneSound(g, "btn", 0.8f);
+}
+
+TEST(ButtonClick, NeedsNoAudioService) {
+    GameWorld g;
+    const nlohmann::json scene = {
+        {"scene", "Click"}, {"objects", {{{"name", "A"}, {"components", {{{"type", "BtnSe"}}}}}}}};
+    g.addScene(scene);
+    g.step();
+    BtnSe* click = BtnSe::instance();
+    ASSERT_TRUE(click);
+    click->ButtonSe();
+    expectOneSound(g, "btn", 0.5f);
+    // Clip and volume are the component's own and are read at each click.
+    click->Btn = "chin";
+    click->volume = 0.3f;
+    click->ButtonSe();
+    expectOneSound(g, "chin", 0.3f);
 }
 
 }  // namespace
